The security tests check what happens to a damaged key file, but not to one that has gone missing while a property file enciphered with it is still there. Losing the key file should leave the old property file under a name that tells why, with its bytes intact, and new keys in place. A running program should also be able to restore a vanished key file from the keys it holds, and should be told when the file holds something else. Please cover these cases, along with enciphering under keys given by the caller, because a regression here would cost users their stored settings.

The contract of the installation keys separates two ways of losing them. A damaged key file is moved aside with the property file it enciphers, and the suffix is ".damaged-". A missing key file leaves a property file that no key can read, and that file is moved aside with the suffix ".keysmissing-". The damage check compares the renewed key file with `fresh` and then asserts that `propertyPath` no longer exists. The missing case needs its own check, because it has its own suffix and there is no old key file to keep.

The second gap is `keepKeyFile`. It is meant to run before a file enciphered with the keys in memory is stored, and it makes a vanished key file again from those keys. If it broke, the running program would notice nothing, because it still holds the right keys. The loss would show at the next start, when fresh keys could not read what had been stored. A test has to simulate that next start by reading the keys back from the file.

The third gap is the overload of `encryptByUser` that takes keys from the caller. The present checks compare the cipher text with a direct `encrypt` call under `keyFor(testsupport::TEST_USER)` and show that "someoneelse" gives a different result. They say nothing about keys that are passed in. I need that overload for the simulated restart anyway, so I pin it first where the cipher itself is checked: the same keys must give `cipher`, and keys with one changed bit in `userKeyPrefix` must not.

Several of these checks compare a key file with an `InstallationKeys` value byte for byte. The damage check does so with two `reinterpret_cast` expressions inside the assertion. Repeating them in each new check would bury the point of the assertion, so I put the conversion in a small helper, `keyFileBytes`, next to `ascii`, and let the damage check use it too. The struct consists of byte arrays of 32, 8, 8, 32 and 32 elements, so both the old expression and the helper give the same 112 bytes, and the damage check loses nothing.

I considered adding a "missing" row to the table of damaged contents, but it does not fit. That loop writes `c.content` to the key file, and the assertions after it expect a kept key file next to the kept property file. With no key file there is nothing to keep, so the row would need conditions around several assertions. A separate test states the expectation directly, and it can also assert that nothing is left under the ".damaged-" name.

As an example, take a home with no key file and a property file holding "enciphered with the missing keys". Under the present checks this situation is not exercised, so an implementation that left the file in place, to be overwritten by the next write, would still pass. With the new test, `loadInstallationKeys` must return keys equal to the new file, `propertyPath` must be gone, and exactly one name starting with ".orvexsigner.keysmissing-" must exist with that same text in it. I do not match the time part of the name with a pattern, since the fixed prefix is what distinguishes this case.

For the vanished key file I encipher "ORVEX_SIGNER_ID=00\n", copy the result of `installationKeys()`, and remove the file. It has to be a copy because the function returns a reference, and the test should not depend on how long the referenced object keeps its value. After `keepKeyFile(inUse)` returns true, the file must equal `keyFileBytes(inUse)` and have mode 0600. Deciphering with `loadInstallationKeys(keysPath)` must then give the plain text back. That last check is the one that stands for the restart.

The other answers of `keepKeyFile` belong in the same test. A second call with the same keys finds them in place and must return true. A call with `other`, which differs in one bit of `userKeyPrefix`, must return false and leave the file holding `inUse`. When the file is cut to "cut", the call must return false as well. For that last case I assert just the return value, because the contract promises no more than that.

`keepKeyFile` expects its caller to hold the lock of the enciphered file, so that no renewal runs at the same time. The test takes no lock. The body runs in one child process with a home of its own, and nothing in it renews keys concurrently, so the condition that the lock protects against cannot arise here. I leave concurrent renewal out of this test.

Both new tests run through `asTestUser`, which starts from a fresh home and clears every name starting with ".orvexsigner" afterwards. The file that was moved aside has that prefix, so neither test needs clean-up of its own. I assert that the key file is absent before the missing case starts, and that the removal succeeded before the restore case goes on. Without the second of those assertions, the restore test could pass without reaching the situation it describes.

@@ -30,6 +30,13 @@
 Bytes ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The keys as their key file holds them.
+Bytes keyFileBytes(const security::InstallationKeys& keys)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&keys);
+    return Bytes(first, first + sizeof keys);
 }
 
 // RFC 4231, test cases 1, 2, 4 and 6 (a key longer than the block).
@@ -196,6 +203,12 @@
         const Bytes sync(keys.userSync.begin(), keys.userSync.end());
         EXPECT_EQ(encrypt(data, sync, keyFor(testsupport::TEST_USER)), cipher);
         EXPECT_NE(encrypt(data, sync, keyFor("someoneelse")), cipher);
+
+        // Keys given by the caller are used instead of the key file's.
+        EXPECT_EQ(security::encryptByUser(data, keys), cipher);
+        security::InstallationKeys other = keys;
+        other.userKeyPrefix[0] ^= 1;
+        EXPECT_NE(security::encryptByUser(data, other), cipher);
     });
 }
 
@@ -227,9 +240,7 @@
             ::chmod(propertyPath.c_str(), 0600);
 
             const security::InstallationKeys fresh = security::loadInstallationKeys(keysPath);
-            EXPECT_EQ(testsupport::readBytes(keysPath),
-                      Bytes(reinterpret_cast<const std::uint8_t*>(&fresh),
-                            reinterpret_cast<const std::uint8_t*>(&fresh) + sizeof fresh));
+            EXPECT_EQ(testsupport::readBytes(keysPath), keyFileBytes(fresh));
             EXPECT_FALSE(std::filesystem::exists(propertyPath));
 
             const auto keptKeys = apitest::homeFilesStartingWith(".orvexsigner.keys.damaged-");
@@ -256,6 +267,28 @@
             EXPECT_EQ(apitest::homeFilesStartingWith(".orvexsigner.keys.damaged-").size(), 1u);
         });
     }
+}
+
+// A key file that is gone leaves a property file that no key can read any more: that file is moved aside
+// under a name that tells why, its bytes kept, and new keys are made.
+TEST_F(Security, PropertyFileWhoseKeysAreMissingIsMovedAside)
+{
+    asTestUser([] {
+        const std::string keysPath = security::installationKeysPath();
+        const std::string propertyPath = security::encipheredFileOf(keysPath);
+        EXPECT_EQ(propertyPath, apitest::home() + "/.orvexsigner");
+        testsupport::writeText(propertyPath, "enciphered with the missing keys");
+        ::chmod(propertyPath.c_str(), 0600);
+        ASSERT_FALSE(std::filesystem::exists(keysPath));
+
+        const security::InstallationKeys fresh = security::loadInstallationKeys(keysPath);
+        EXPECT_EQ(testsupport::readBytes(keysPath), keyFileBytes(fresh));
+        EXPECT_FALSE(std::filesystem::exists(propertyPath));
+        const auto kept = apitest::homeFilesStartingWith(".orvexsigner.keysmissing-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(testsupport::readBytes(apitest::home() + "/" + kept[0]), ascii("enciphered with the missing keys"));
+        EXPECT_TRUE(apitest::homeFilesStartingWith(".orvexsigner.damaged-").empty());
+    });
 }
 
 // A key file that cannot be read now is no proof of damage: it is refused and left exactly as it is.
@@ -309,6 +342,32 @@
     });
 }
 
+// A key file that vanishes while the program runs is made again from the keys in use, so that what they
+// enciphered can be read after the next start; a file that holds anything else is reported.
+TEST_F(Security, AVanishedKeyFileIsMadeAgainFromTheKeysInUse)
+{
+    asTestUser([] {
+        const Bytes plain = ascii("ORVEX_SIGNER_ID=00\n");
+        const Bytes cipher = security::encryptByUser(plain);
+        const security::InstallationKeys inUse = security::installationKeys();
+        const std::string keysPath = security::installationKeysPath();
+        ASSERT_TRUE(std::filesystem::remove(keysPath));
+
+        EXPECT_TRUE(security::keepKeyFile(inUse));
+        EXPECT_EQ(testsupport::readBytes(keysPath), keyFileBytes(inUse));
+        EXPECT_EQ(testsupport::modeOf(keysPath), 0600u);
+        EXPECT_EQ(security::encryptByUser(cipher, security::loadInstallationKeys(keysPath)), plain);
+        EXPECT_TRUE(security::keepKeyFile(inUse)); // already in place
+
+        security::InstallationKeys other = inUse;
+        other.userKeyPrefix[0] ^= 1;
+        EXPECT_FALSE(security::keepKeyFile(other));
+        EXPECT_EQ(testsupport::readBytes(keysPath), keyFileBytes(inUse));
+        testsupport::writeText(keysPath, "cut");
+        EXPECT_FALSE(security::keepKeyFile(inUse));
+    });
+}
+
 // A process that read the keys before another process renewed them uses the new keys from then on, so
 // that the property file it writes can be read by the others.
 TEST_F(Security, ARunningProcessTakesUpKeysRenewedByAnother)
